Several checks in the linkage record tests fail badly. Some read a curve, a cam profile or a point without first making sure that it exists, so a regression there is undefined behaviour instead of a clean failure. A wrongly refused rail reference ends its test, and mismatched ids or ends do not say which text was parsed. The check that names lead back to their values covers only gear kinds and does not name the culprit. We want failures that identify the case in readable form, and that name check for every linkage enumeration.

These tests check the right things, but several of them are poor at failing. When a check breaks, I want the output to say which value or which text was wrong, and I want the test to reach that output safely. At present some places read through a value that may be absent, and others report a mismatch without saying what was being looked at.

The undefined reads are the most serious part. The curve check calls `copyWith` with `LinkMotorCurve::triangle(500)` and goes straight to `.curve->periodMs`, and the cam check does the same with `.profile->baseRadius`. Both members are `std::optional`. If `copyWith` ever dropped the curve, `->` on the empty optional would be undefined behaviour: the test might crash, or compare 500 with whatever lies in that storage. The regression these checks exist to catch is exactly the one they handle worst.

I take the optional into a local variable, expect it to hold a value with a message that says what is missing, and read the field only inside an `if`. With the present program, `triangle(500)` still gives a `periodMs` of 500 and the profile still gives a `baseRadius` of 50, so both comparisons pass as before. If the curve were missing, the present check would read an empty optional, whereas the new one reports that the curve given to `copyWith` is missing and moves on to the cam.

An `ASSERT_TRUE` would be shorter, and the rail test already uses one. In this test, however, it would also skip the cam and constraint checks that follow, and those do not depend on the curve. One lost field should not hide the state of the others, so the guarded form is worth its extra lines here.

The document test has the same weakness in another shape. It indexes `points[0]` on `read` and on `moved` without checking that either list holds anything. If reading lost the point, the index would be out of range before any expectation about the point had a chance to speak. Here I do use `ASSERT_EQ` on the size, because everything after it in that test needs the point. The JSON in the test holds exactly one point, and `replacePoint` replaces elements without appending, so 1 is the right size for both documents.

The comparison `*read->copyWith({}) == *read` is correct but tells little when it fails. GoogleTest has no printer for a whole document, so it falls back to raw bytes. I keep that check and place a comparison of the two encoded texts beside it. Documents are written in an indented style with a line per key, so GoogleTest can show where two texts part. Equal documents must encode to the same text, and all numbers in this one are finite, so `encode` has no reason to refuse it. The equality check stays because it covers the contents directly, whatever the written form leaves out.

The loop over names has two faults. It visits only `LinkGearKind`, although each of the linkage enumerations relies on the same pairing of rows and names. Its failure output is also opaque, since a scoped enumerator has no stream operator and appears as bytes. Suppose the name of `pulley` were mistyped as "sprocket". The lookup takes the first match, so value 3 would come back as value 2. The present loop would fail, but it would show two byte dumps and not the name.

I move this check into a small template, `expectNamesLeadBack`, which compares indices instead of enumerators and puts the enumeration into a `SCOPED_TRACE`. In the same example it reports 2 against 3, the name "sprocket" and the trace `LinkGearKind`. The template is then called for all twelve enumerations. The names in each table are unique today, so all twelve calls pass. "rigid" occurs both as a bar joint and as a constraint, but the type argument selects the table, so that is no conflict.

The rail loop needs a different treatment, because it is table-driven. The `ASSERT_TRUE` on an expected reference returns from the whole test. If the parser split the text at the wrong colon, "rail:P:1:A" would probably be refused, and the five rows after it would never run, although they might show whether the fault is wider. I report that row with `ADD_FAILURE` and continue with the next one. The test still fails, so nothing is loosened.

The two comparisons at the end of that loop carry no row text at all, and a `QString` is printed as a list of code units that nobody can read easily. A `SCOPED_TRACE(r.text)` at the top of the body names the row for every check inside it, which makes the separate `<< r.text` unnecessary. Converting `pointId` and `end` to `std::string` lets the output show something like "P" against "P:1". All the ids in the rows are ASCII, so the conversion does not change what is compared.

One detail deserves a comment in the code. In the branch for texts that must be refused, the message prints what the parser made of the text, so it dereferences `ref`. That is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(ref.has_value())` fails only when `ref` holds a value. For "rail:P3:C", which is refused today, the message is never built. If it were accepted, the output would show the point and the end it was read as.

I considered a `PrintTo` overload for `QString`, which would improve the output everywhere at once. It would have to live in the global namespace, and other test files in the same binary might then print the same type differently, which breaks the one-definition rule. Local conversions and messages avoid that risk. What the tests should pin down is otherwise unchanged: every existing expectation keeps its value, and the new ones follow from the name tables, the single point in the JSON and the equality of a plain copy.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace kvq;
+
+namespace {
+
+// Each name must lead back to its own value, which also fails if two values share a name. The
+// indices are compared and the name is added to the message, because a scoped enumerator would be
+// printed as raw bytes.
+template <class E> void expectNamesLeadBack(const char* enumeration)
+{
+    SCOPED_TRACE(enumeration);
+    for (const E value : linkEnumValues<E>()) {
+        const QString name = linkEnumName(value);
+        const auto back = linkEnumFromName<E>(name);
+        if (!back) {
+            ADD_FAILURE() << "name \"" << name.toStdString() << "\" of value " << linkEnumIndex(value)
+                          << " leads to no value";
+            continue;
+        }
+        EXPECT_EQ(linkEnumIndex(*back), linkEnumIndex(value))
+            << "name \"" << name.toStdString() << "\" leads to another value";
+    }
+}
+
+} // namespace
 
 TEST(LinkageEnums, NamesOrderAndLabels)
 {
@@ -25,9 +48,18 @@
     // Names are compared exactly.
     EXPECT_EQ(linkEnumFromName<LinkMeshKind>(QStringLiteral("belt")), LinkMeshKind::belt);
     EXPECT_FALSE(linkEnumFromName<LinkMeshKind>(QStringLiteral("Belt")).has_value());
-    // Each name must lead back to its own value, which also fails if two kinds share a name.
-    for (const LinkGearKind k : linkEnumValues<LinkGearKind>())
-        EXPECT_EQ(linkEnumFromName<LinkGearKind>(linkEnumName(k)), k);
+    expectNamesLeadBack<LinkPointKind>("LinkPointKind");
+    expectNamesLeadBack<LinkBarJoint>("LinkBarJoint");
+    expectNamesLeadBack<LinkGearKind>("LinkGearKind");
+    expectNamesLeadBack<LinkMeshKind>("LinkMeshKind");
+    expectNamesLeadBack<LinkMotorKind>("LinkMotorKind");
+    expectNamesLeadBack<LinkConstraintKind>("LinkConstraintKind");
+    expectNamesLeadBack<LinkDimensionKind>("LinkDimensionKind");
+    expectNamesLeadBack<CamMotionLaw>("CamMotionLaw");
+    expectNamesLeadBack<LinkMotorCurvePreset>("LinkMotorCurvePreset");
+    expectNamesLeadBack<LinkMeasureKind>("LinkMeasureKind");
+    expectNamesLeadBack<LinkageTemplate>("LinkageTemplate");
+    expectNamesLeadBack<LinkageTool>("LinkageTool");
 
     EXPECT_TRUE(linkMeshTurnsSameWay(LinkMeshKind::belt));
     EXPECT_FALSE(linkMeshTurnsSameWay(LinkMeshKind::friction));
@@ -55,12 +87,22 @@
     // without a curve means keeping the old one, as the speed change above shows.
     EXPECT_FALSE(
         m.copyWith({ .curve = LinkMotorCurve::triangle(500), .clearCurve = true }).curve.has_value());
-    EXPECT_EQ(m.copyWith({ .curve = LinkMotorCurve::triangle(500) }).curve->periodMs, 500);
+    // The curve is read only when it is there, so that a lost one fails here and the checks of the
+    // other records still run.
+    const auto newCurve = m.copyWith({ .curve = LinkMotorCurve::triangle(500) }).curve;
+    EXPECT_TRUE(newCurve.has_value()) << "the curve given to copyWith is missing";
+    if (newCurve) {
+        EXPECT_EQ(newCurve->periodMs, 500);
+    }
 
     // A cam's profile is replaced by another, never removed through copyWith.
     const LinkCam cam { .id = "C1", .profile = CamProfile {} };
     EXPECT_TRUE(cam.copyWith({ .rx = 10 }).profile.has_value());
-    EXPECT_EQ(cam.copyWith({ .profile = CamProfile { .baseRadius = 50 } }).profile->baseRadius, 50);
+    const auto newProfile = cam.copyWith({ .profile = CamProfile { .baseRadius = 50 } }).profile;
+    EXPECT_TRUE(newProfile.has_value()) << "the profile given to copyWith is missing";
+    if (newProfile) {
+        EXPECT_EQ(newProfile->baseRadius, 50);
+    }
 
     const LinkConstraint c { .id = "C2", .kind = LinkConstraintKind::rigid, .offset = { 1, 2 } };
     const LinkConstraint c2 = c.copyWith({ .angle = 0.5, .enabled = false });
@@ -80,9 +122,15 @@
     EXPECT_EQ(zoomed->massPerLength, 0.004);
     // Both pointers are dereferenced so that the contents are compared, not the addresses.
     EXPECT_EQ(*read->copyWith({}), *read);
+    // The written texts are compared as well, because a failure shows them in readable form, while
+    // whole documents are printed as raw bytes.
+    EXPECT_EQ(read->copyWith({})->encode().toStdString(), read->encode().toStdString());
 
-    // A document built from another never changes it.
+    // A document built from another never changes it. The sizes are asserted because the rest of the
+    // test indexes the lists.
+    ASSERT_EQ(read->points.size(), 1) << "the point of the JSON text was not read";
     const LinkageDocPtr moved = read->replacePoint(read->points[0].copyWith({ .x = 9 }));
+    ASSERT_EQ(moved->points.size(), 1) << "replacePoint changed the number of points";
     EXPECT_EQ(read->points[0].x, 0);
     EXPECT_EQ(moved->points[0].x, 9);
 }
@@ -117,15 +165,23 @@
         { "rails:P3:A", nullptr, nullptr },
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
         const auto ref = linkageParseRailRef(QString::fromLatin1(r.text));
         // Rows with a null pointId must leave the loop body here, since their ref holds no value
         // for the comparisons below to read.
         if (!r.pointId) {
-            EXPECT_FALSE(ref.has_value()) << r.text;
+            // The message is built only when the check fails, and then ref does hold a value.
+            EXPECT_FALSE(ref.has_value()) << "read as point \"" << ref->pointId.toStdString()
+                                          << "\", end \"" << ref->end.toStdString() << "\"";
             continue;
         }
-        ASSERT_TRUE(ref.has_value()) << r.text;
-        EXPECT_EQ(ref->pointId, QString::fromLatin1(r.pointId));
-        EXPECT_EQ(ref->end, QString::fromLatin1(r.end));
+        // A wrongly refused row is reported and left, so that the rows after it still run.
+        if (!ref) {
+            ADD_FAILURE() << "refused, expected point \"" << r.pointId << "\", end \"" << r.end << "\"";
+            continue;
+        }
+        // Compared as std::string, which is printed as text.
+        EXPECT_EQ(ref->pointId.toStdString(), r.pointId);
+        EXPECT_EQ(ref->end.toStdString(), r.end);
     }
 }
